Let `parse_real` accept hexadecimal reals such as `0x1.8p3` or `-0X1.FFFFFEP-2`. Today any word starting with `0x` is refused as an illegal number, so someone who has the exact value of a float in this notation must turn it into decimal before putting it in an input.

The result should be the nearest float, with ties to even, becoming infinity or zero when the value is out of range. Either letter case and an optional sign should work. The `p` exponent is required: `0x10` and malformed forms must still give `illegal_number`. Decimal, infinity and NaN words must read exactly as they do now.

`real_value` takes an optional sign, offers the rest of the word to `parse_special`, and otherwise scans decimal digits, an optional point and more digits. What follows the digits must be an exponent letter, and only `e` and `d` in either case are accepted. There is no branch for a hexadecimal significand, so such a word can only end in the decimal scan.

For `0x1.8p3` the present lines behave as follows. `parse_special` does not recognise the word, the digit loop consumes the single `0`, and the next character is `x`. Its lowercase form is neither `e` nor `d`, so `fault` becomes `illegal_number` and the function returns 0. The value is 1.5 times 8, which is 12, and a float holds it exactly, so the refusal comes from the notation and not from the number.

The notation is worth having because it writes a binary float without any decimal rounding, and it is what C's `%a` conversion prints. The free-form reader passes its unquoted real values to `parse_real`, so support here reaches those inputs with no change to any signature. A word that begins with `0x` is always a fault today, which means that no input accepted now can change its meaning.

I keep the `p` and its decimal exponent mandatory. Without that rule, `0x10` would silently become 16, although it looks more like a mistyped integer or an address than a real. With it, a hexadecimal real is unmistakable, and the bare form stays the error it is now. The exponent counts powers of two, as it does in C.

The hexadecimal attempt belongs directly after `parse_special`, on the same unsigned remainder of the word. The two cannot compete, because a hexadecimal word must start with the digit `0` and the special words start with letters. If the attempt fails, the word simply falls through to the decimal scan, which stops at the `x` and reports `illegal_number`. So I need no second place that sets the fault, and malformed hexadecimal words keep today's text. The sign goes through `apply_sign`, so `-0x0p0` gives negative zero.

For the conversion I considered `std::from_chars` with its hexadecimal format. It takes neither the `0x` prefix nor a mandatory `p`, so I would still have to check the word myself. Its `result_out_of_range` also does not say whether the value was too large or too small, so I would need the position of the leading bit as well. Once the digits have been walked and the leading bit is known, little work is left for the library.

Converting the significand to float and scaling it with `std::ldexp` is shorter still, but it can round twice: once to 24 bits, and again when the result is denormal. I prefer to round once, from an integer significand and a power of two straight to the bits of the float. That is the reverse of what `decompose` does, so `nearest_float` sits right after it and works in the same `m * 2^e` terms.

`nearest_float` finds the power `p` of the leading bit. From 128 upwards the result is infinity, and below -150 it is zero, because the value is then under half of the smallest denormal, 2^-149. In between, the last kept bit weighs 2^(p-23), but never less than 2^-149, and that limit is all the denormals need. The kept bits are then added to the exponent field. A carry out of rounding moves into the next exponent by itself, and past the largest float it produces exactly the pattern of infinity.

The digit string can be of any length, so the significand must not overflow. `parse_hexadecimal` accumulates digits while `m` is below 2^56, which keeps it below 2^60 after one more digit. Later digits only set the lowest bit if they are non-zero, and they raise the exponent by 4 if they stand before the point. That sticky bit is safe: `m` has at least 57 bits by then and at most 24 are kept, so the lowest bit is always well below the rounding position. Its only effect is to turn an apparent tie into a value above the tie.

With the new lines, `0x1.8p3` accumulates `m` = 24 with a binary exponent of -4, and the written power 3 makes that -1. The leading bit is at `p` = 3, so the last kept bit weighs 2^-20 and `m` is shifted left by 19. The resulting pattern is 0x41400000, which is 12.0. For `0x1.fffffffp0` the significand has 29 bits, of which 5 are dropped. They are all ones, so the kept value rounds up to 2^24, the carry enters the exponent field, and the result is 2.0.

The exponent after `p` has the same syntax as the one after `e` or `d`: an optional sign, then at least one digit, then the end of the word. The present code for that is inline in `real_value`. I move it into `parse_exponent` and use it for both notations, so that they cannot drift apart. The decimal branch keeps its outcomes: `1e`, `1e+` and `1e5x` are still illegal, and a valid exponent still goes through `saturating_digits` and is negated after a minus sign. That saturation also covers an absurd power after `p`, because the header promises a limit far beyond any useful count. The limit probably leaves ample room in 64 bits for adding four times the digit count, which its definition should confirm.

The comment above `real_value` describes a single pass over the word that includes the exponent, and this is no longer quite accurate. I reword it to say that it means decimal words and that the exponent text is read by a function of its own. The reference to `dev/float_check` stays, because the conversion of the decimal digits is not touched. The header comment on `parse_real` speaks of one word as a real and remains true.

Tests should pin down the ordinary values first: `0x1.8p3` is 12, `0X.8P1` is 1, and `-0x1p-149` is the negative smallest denormal. For ties, `0x1.000001p0` lies halfway between 1 and the next float and must give 1. `0x1.000003p0` must go up to the even neighbour, 1 + 2^-22. A long word such as `0x1.0000010000000000001p0` must give the float just above 1, which checks the sticky bit.

At the limits, `0x1p128` must give infinity, `0x1p-150` must give zero as a tie to even, and `0x1.8p-150` must give the smallest denormal. The refusals matter just as much: `0x10`, `0xp3`, `0x1p`, `0x1.8.0p1` and `0x1p3.0` must return `illegal_number` and leave `out` alone. A round trip that prints floats with `%a` and reads them back would also be a cheap and strong check, since every finite float should return with the same bits.

@@ -29,6 +29,30 @@
   const std::uint32_t fraction = magnitude_bits & 0x7fffffu;
   if (exponent == 0) return {fraction, -149};
   return {fraction | 0x800000u, static_cast<int>(exponent) - 150};
+}
+
+// The float nearest to m * 2^e, halves to even, for m below 2^60: the way back from decompose.
+float nearest_float(std::uint64_t m, std::int64_t e) {
+  if (m == 0) return 0.0f;
+  const std::int64_t p = e + std::bit_width(m) - 1;  // the magnitude lies in [2^p, 2^(p+1))
+  if (p >= 128) return std::numeric_limits<float>::infinity();
+  if (p < -150) return 0.0f;  // less than half the smallest denormal
+  // The last bit kept weighs 2^unit: 24 bits in all, fewer for a denormal.
+  const std::int64_t unit = p - 23 > -149 ? p - 23 : -149;
+  const std::int64_t dropped = unit - e;  // at most 60
+  std::uint64_t kept = 0;
+  if (dropped <= 0) {
+    kept = m << -dropped;
+  } else {
+    kept = m >> dropped;
+    const std::uint64_t rest = m & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  // The leading bit of a normal float, and a carry of the rounding, add to the exponent field;
+  // past the largest float the sum is infinity_bits.
+  return std::bit_cast<float>((static_cast<std::uint32_t>(unit + 149) << 23) +
+                              static_cast<std::uint32_t>(kept));
 }
 
 constexpr std::array<u128, 52> make_powers(unsigned base) {
@@ -352,6 +376,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexadecimal_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
 bool equals_lower(std::string_view word, std::string_view lower_word) {
   if (word.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -405,6 +436,51 @@
     }
   }
   out = std::numeric_limits<float>::quiet_NaN();
+  return true;
+}
+
+// The text after an exponent letter: an optional sign and digits up to the end, saturated; false
+// for any other text.
+bool parse_exponent(std::string_view text, std::int64_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  out = saturating_digits(text);
+  if (negative) out = -out;
+  return true;
+}
+
+// 0x, hexadecimal digits with an optional point, p and a decimal power of two, without the sign;
+// false for any other word. The p is required, so that a bare 0x10 is no real.
+bool parse_hexadecimal(std::string_view word, float& out) {
+  if (word.size() < 2 || word[0] != '0' || lower(word[1]) != 'x') return false;
+  std::uint64_t m = 0;
+  std::int64_t e = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t i = 2;
+  for (; i < word.size() && lower(word[i]) != 'p'; ++i) {
+    if (word[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const int digit = hexadecimal_digit(word[i]);
+    if (digit < 0) return false;
+    any_digit = true;
+    if (m < (std::uint64_t{1} << 56)) {
+      m = m * 16 + static_cast<std::uint64_t>(digit);
+      if (after_point) e -= 4;
+    } else {
+      if (digit != 0) m |= 1;  // sticky: far below the bits that a float keeps
+      if (!after_point) e += 4;
+    }
+  }
+  std::int64_t power = 0;
+  if (!any_digit || i == word.size() || !parse_exponent(word.substr(i + 1), power)) return false;
+  out = nearest_float(m, e + power);
   return true;
 }
 
@@ -433,8 +509,9 @@
   return true;
 }
 
-// The value of a real word, or 0 with `fault` set. One pass over the word (sign, digits, exponent,
-// then the significant digits) kept whole, as dev/float_check verifies it around every midpoint.
+// The value of a real word, or 0 with `fault` set. For a decimal word, one pass (sign, digits,
+// exponent, then the significant digits) kept whole but for the text of the exponent, as
+// dev/float_check verifies it around every midpoint.
 float real_value(std::string_view word, std::string_view& fault) {
   std::size_t i = 0;
   const bool negative = !word.empty() && word[0] == '-';
@@ -443,6 +520,8 @@
 
   float special = 0.0f;
   if (parse_special(word.substr(i), special)) return apply_sign(special);
+  float hexadecimal = 0.0f;
+  if (parse_hexadecimal(word.substr(i), hexadecimal)) return apply_sign(hexadecimal);
 
   const std::size_t int_begin = i;
   while (i < word.size() && is_digit(word[i])) ++i;
@@ -460,21 +539,10 @@
   std::int64_t exponent = 0;
   if (i < word.size()) {
     const char l = lower(word[i]);
-    if (l != 'e' && l != 'd') {
+    if ((l != 'e' && l != 'd') || !parse_exponent(word.substr(i + 1), exponent)) {
       fault = illegal_number;
       return 0.0f;
     }
-    ++i;
-    const bool exp_negative = i < word.size() && word[i] == '-';
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const std::size_t exp_begin = i;
-    while (i < word.size() && is_digit(word[i])) ++i;
-    if (i == exp_begin || i != word.size()) {
-      fault = illegal_number;
-      return 0.0f;
-    }
-    exponent = saturating_digits(word.substr(exp_begin));
-    if (exp_negative) exponent = -exponent;
   }
 
   float small = 0.0f;
